Tidy up the button bar at the foot of the main window, without changing what it does. Each of the four command buttons is set up in three separate parts of the constructor: its creation, the list that gives width and position, and the click connection. Adding or moving a button means keeping those parts in step by hand, and the remarks button repeats the same steps once more. The choice of the text in the status line is also harder to read than its simple order of precedence. Each button should be described in one place, and the precedence should be plain from the code. Captions, order, widths, shortcuts and displayed texts must stay as they are.

The constructor describes a command button in three steps that stand apart. `Aktualisieren_`, `speichern_`, `Bericht_erstellen_` and `Ende_` are created first, then named again in the list of the `for` loop that sets the minimum width and adds them to the layout, and named a third time in the `connect` calls at the end. `Bemerkungen_` goes through creation, `addWidget` and `connect` as well, only without the minimum width.

Nothing ties those steps together. If someone adds a fifth command button and forgets the loop, the button is a child of the frame but is not in the layout, so it probably sits at the top left over `Aktualisieren_`. If the `connect` is forgotten, the button looks right and does nothing. The compiler accepts both mistakes, which is the real reason for bringing the steps together; the saving in lines is secondary.

The natural unit is a local lambda in the constructor, `neue_Taste`, which creates the `Schaltflaeche`, appends it to the row and connects `clicked`. A second lambda, `neuer_Befehl`, calls the first and adds the shared minimum width. The remarks button uses `neue_Taste` directly, because today it gets no minimum width and should not get one now. Putting the width into the common lambda would need a parameter or a special value just for that one button.

I considered a private member function instead, but that would have to be declared in the class, and these are steps that only the constructor takes. A table of names, captions and member pointers with a loop over it is the other obvious form. It suits this code badly, because `befiehl` takes its command as a template argument and the commands belong to three different classes: `Satzverwaltung`, `Berichtssteuerung` and `Programmablauf`. A table would need type erasure, whereas a lambda with an `auto` parameter takes each small closure as it is.

The order of creation matters, since Qt builds the default tab order from the order in which the child widgets are created. Today that order is the four command buttons, then `Status_`, then `Bemerkungen_`. I keep it by creating `Status_` directly after `Ende_` and leaving the remarks button last. The `QHBoxLayout` has to exist earlier, because `neue_Taste` adds to it, but a layout is not a widget and takes no place in the focus chain. The visible order also stays: four buttons, 18 pixels of spacing, the status text with stretch 1, then the remarks button.

The width is `Ziffern(*this, 13)`, which the loop evaluates once per button. I compute it once before the buttons are made. It depends on the frame and on the number 13, and nothing between the loop passes changes the font of the frame, so the four buttons receive the same value as now. F5 stays a shortcut of `Aktualisieren_`, and F8 stays a separate `QShortcut`, for the reason its comment gives: a shortcut that belongs to the button is lost with each change of the button's text.

One detail of the connections needs care. `neue_Taste` receives either a closure or the pointer to member `&Schalterrahmen::oeffne_Bemerkungen`, held in a by-value parameter. I hand it to `connect` with `std::move`, so that `connect` deduces a plain type just as it does today from the temporaries written straight into the call. That avoids any question of how a given Qt 6 release treats a reference to a member pointer as the slot type. It needs `<utility>`, which I include explicitly.

The status line has a smaller problem of the same sort. `zeige_Status` has a comment that states a plain order: mouse help, then the status line, then the focus help. The code expresses it from the inside out, by first choosing between `Statustext_` and `Fokushandhabung_` into `in_Ruhe` and then choosing between that and `Handhabung_`. The reader has to turn two conditional expressions around to check them against the comment. A helper `erster_Text` that returns the first text that is not empty lets the call list the three members in exactly the order of the comment.

Take `Handhabung_` empty, `Statustext_` as "14:05 Report written" and `Fokushandhabung_` as "Rate in g/ha". Today `in_Ruhe` becomes "14:05 Report written", and since `Handhabung_` is empty, that is what the label gets. With `erster_Text` the first entry is skipped and the second is returned, which is the same text. If `Statustext_` is empty too, both forms give "Rate in g/ha". If all three are empty, the present code passes on the empty `Fokushandhabung_` and the helper returns an empty `QString`, so the label is blank either way.

In `zeige` the text is put together from `Stand().Statuszeile` by one conditional expression, with a two-line comment to explain it. I move that to `mit_Zeit`, which takes the `Meldezeile`. With `Text()` as "Report written" and `Zeit()` as "14:05" both versions give "14:05 Report written"; with an empty `Text()` both give an empty string, even if a time is still stored. That last case must hold, because a lone time would count as a status text and hide the focus help. The comparison with `Statustext_` that clears `Handhabung_` stays where it is and sees the same value as before.

The main window calls `gib_Ende_den_Fokus`, `zeige_Hinweis` and `zeige_Handhabung`, and none of their signatures change. Both new helpers sit in an unnamed namespace, and the two lambdas live only inside the constructor, so the class declaration needs nothing. The members keep their types, since both lambdas return `Schaltflaeche*`.

A test should pin down what a careless version of this would break. It can build the frame and check that the child buttons come in their present order with their present names and captions, that the four command buttons share one minimum width, and that the remarks button does not have it. A click on each command button should reach its own command, because a swapped closure is the likeliest slip here. For the status line, the combinations of empty and filled texts make a small table, including the one where all three are empty.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QShortcut>
+#include <initializer_list>
+#include <utility>
 
 #include "painting/qt_text.h"
 #include "session/kern/bemerkungen.h"
@@ -21,38 +23,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time of the line, a space, and then the line itself; empty where the line is empty.
+QString mit_Zeit(const Meldezeile& Zeile) {
+    if (Zeile.Text().empty()) return {};
+    return in_Qt(Zeile.Zeit() + ' ' + Zeile.Text());
+}
+
+// The first of the texts that is not empty; empty where all of them are.
+QString erster_Text(std::initializer_list<QString> Texte) {
+    for (const QString& t : Texte) {
+        if (!t.isEmpty()) return t;
+    }
+    return {};
+}
+
+}  // namespace
+
 Schalterrahmen::Schalterrahmen(Sitzung& Programm, QWidget* parent)
     : Rahmen(u"Schalterrahmen"_s, Rahmenart::schlicht, Programm, parent) {
-    Aktualisieren_ = new Schaltflaeche(u"Aktualisieren"_s, u"Refresh"_s, this);
-    speichern_ = new Schaltflaeche(u"speichern"_s, u"Save input"_s, this);
-    Bericht_erstellen_ = new Schaltflaeche(u"Bericht_erstellen"_s, u"Report"_s, this);
-    Ende_ = new Schaltflaeche(u"Ende"_s, u"Exit"_s, this);
-    Status_ = new Kurztext(u"Statuszeile"_s, this);
-    Status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Aktualisieren_->setShortcut(QKeySequence(Qt::Key_F5));
-
     auto* Zeile = new QHBoxLayout(this);
     Zeile->setContentsMargins(0, 0, 0, 0);
     Zeile->setSpacing(6);
-    // All four buttons get the same minimum width, measured in digits of the font.
-    for (Schaltflaeche* b : {Aktualisieren_, speichern_, Bericht_erstellen_, Ende_}) {
-        b->setMinimumWidth(Ziffern(*this, 13));
-        Zeile->addWidget(b);
-    }
+
+    // A new button goes behind what the row already holds; a click on it does `Handlung`.
+    const auto neue_Taste = [this, Zeile](const QString& Name, const QString& Aufschrift, auto Handlung) {
+        auto* Taste = new Schaltflaeche(Name, Aufschrift, this);
+        Zeile->addWidget(Taste);
+        connect(Taste, &QPushButton::clicked, this, std::move(Handlung));
+        return Taste;
+    };
+    // All four command buttons get the same minimum width, measured in digits of the font.
+    const int Breite = Ziffern(*this, 13);
+    const auto neuer_Befehl = [&](const QString& Name, const QString& Aufschrift, auto Befehl) {
+        auto* Taste = neue_Taste(Name, Aufschrift, std::move(Befehl));
+        Taste->setMinimumWidth(Breite);
+        return Taste;
+    };
+
+    // The order in which the widgets are made is also the order of Tab.
+    Aktualisieren_ = neuer_Befehl(u"Aktualisieren"_s, u"Refresh"_s, [this] { befiehl<&Satzverwaltung::aktualisiere>(); });
+    Aktualisieren_->setShortcut(QKeySequence(Qt::Key_F5));
+    speichern_ = neuer_Befehl(u"speichern"_s, u"Save input"_s, [this] { befiehl<&Satzverwaltung::speichere>(); });
+    Bericht_erstellen_ =
+        neuer_Befehl(u"Bericht_erstellen"_s, u"Report"_s, [this] { befiehl<&Berichtssteuerung::erstelle>(); });
+    Ende_ = neuer_Befehl(u"Ende"_s, u"Exit"_s, [this] { befiehl<&Programmablauf::beende>(); });
+
+    Status_ = new Kurztext(u"Statuszeile"_s, this);
+    Status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Zeile->addSpacing(18);
     Zeile->addWidget(Status_, 1);
     // The button is given no text here; zeige sets its text and visibility.
-    Bemerkungen_ = new Schaltflaeche(u"Bemerkungszahl"_s, QString(), this);
+    Bemerkungen_ = neue_Taste(u"Bemerkungszahl"_s, QString(), &Schalterrahmen::oeffne_Bemerkungen);
     Bemerkungen_->setFlat(true);
-    Zeile->addWidget(Bemerkungen_);
-    connect(Bemerkungen_, &QPushButton::clicked, this, &Schalterrahmen::oeffne_Bemerkungen);
     // Not a shortcut of the button, which goes with each change of its text.
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, &Schalterrahmen::oeffne_Bemerkungen);
-
-    connect(Aktualisieren_, &QPushButton::clicked, this, [this] { befiehl<&Satzverwaltung::aktualisiere>(); });
-    connect(speichern_, &QPushButton::clicked, this, [this] { befiehl<&Satzverwaltung::speichere>(); });
-    connect(Bericht_erstellen_, &QPushButton::clicked, this, [this] { befiehl<&Berichtssteuerung::erstelle>(); });
-    connect(Ende_, &QPushButton::clicked, this, [this] { befiehl<&Programmablauf::beende>(); });
 }
 
 QIcon Schalterrahmen::Hinweisbild() const {
@@ -98,10 +124,7 @@
     zeige_Hinweis();
     // A report can be asked for only once the program has been started.
     Bericht_erstellen_->setEnabled(Stand().Gestartet);
-    const std::string& Zeile = Stand().Statuszeile.Text();
-    // An empty line leaves the text empty; otherwise it is the time of the line, a space, and then
-    // the line itself.
-    const QString Text = Zeile.empty() ? QString() : in_Qt(Stand().Statuszeile.Zeit() + ' ' + Zeile);
+    const QString Text = mit_Zeit(Stand().Statuszeile);
     // What has happened goes before what could be done.
     if (Text != Statustext_) Handhabung_.clear();
     Statustext_ = Text;
@@ -123,8 +146,7 @@
     // The order of precedence is this: what the mouse points at comes first, then the status line,
     // then the focus help. For example, with no status line and no mouse text, the focused
     // control's help shows.
-    const QString& in_Ruhe = Statustext_.isEmpty() ? Fokushandhabung_ : Statustext_;
-    Status_->setText(Handhabung_.isEmpty() ? in_Ruhe : Handhabung_);
+    Status_->setText(erster_Text({Handhabung_, Statustext_, Fokushandhabung_}));
 }
 
 void Schalterrahmen::gib_Ende_den_Fokus() { Ende_->setFocus(Qt::OtherFocusReason); }
